When the history store cannot be opened, `OpenReport::problem` often says too little for the error log. It carries the bare message of the exception, without SQLite's result code or the stage of opening that failed. If a broken file cannot then be replaced, the reason it was found broken is overwritten by the second failure. A `-wal` or `-shm` file that cannot be cleared away leaves no trace, and a refused rename does not give the system's reason. Please make `problem` cover these cases. States, failure kinds and what happens to the files must stay the same.

`OpenReport::problem` exists for the error log only, so it is the one place where a failed opening can be explained to whoever maintains the program. At present the exception handlers in `HistoryStore::open` and `HistoryStore::recreate` fill it with `failure.what()` and nothing more. A `StoreError` also has `code()`, the extended result code, but that value only steers the branches and never reaches the report.

The missing code matters because SQLite's messages are coarse. A failed read, a failed fsync and a failed shared-memory mapping all produce "disk I/O error", and only the extended code separates them. The missing stage matters just as much: `open` first examines the file, then `connect` opens it, switches it to WAL, sets two pragmas and migrates it. The same message can come from any of these stages, and each one points to a different cause.

The second weakness is in `off`, which assigns `refusal.problem` over whatever the report holds. In `open` that is harmless, because the report has just been reset. In `recreate` it is not: `open` has already stored why the file is broken, and the store thread also calls `recreate` with a report of its own. If the new store then cannot be made, the log shows only the second failure, although the first one started the chain.

The third is in `move_aside`. It renames the `-wal` file and removes the `-shm` file with an `error_code` called `ignored`, and it really is ignored. The comment above the function warns that a write-ahead log left behind would be replayed into the new database, so a failed rename there deserves a trace. The main rename has a smaller gap: its `StoreError` receives `errno`, but the message says only "cannot rename" and the path. The exception offers no accessor for that errno, so the message is the only way to get the system's words into the report.

I keep all of this in `problem` rather than writing to a log from here. The file already hands its findings back through the report, and `OpenReport` is declared in a header that I want to leave alone. For the stage, a string that `connect` updates as it proceeds is enough. Wrapping each call in its own try block would repeat the catch logic and could disturb the types that the handlers in `open` distinguish. The original message comes first and the additions follow in parentheses, so a search of the log for SQLite's wording still works.

Two examples show the difference. For a file that is no database, if SQLite's message is "file is not a database", `problem` is exactly that today. It becomes "file is not a database (result code 26 while examining the file)". For a failed fsync during migration, today's "disk I/O error" becomes "disk I/O error (result code 1034 while migrating to version N)", where N is the value of `schema_version()`.

If the folder also refuses the rename of the broken file, today's report ends up with "cannot rename" and the path alone. With the change it begins with the sentence about code 26. After a semicolon comes the rename failure with "Permission denied" and "result code 14 while moving the file aside". I write "result code" without naming SQLite, because the 14 is `SQLITE_CANTOPEN` chosen by `move_aside` itself. The state is `Unavailable` in both versions, and the failure kind is unchanged because the exception gets the same code and errno. I read `errno` into a local before building the message, so that no string operation can alter it first.

The companion files need some care with `std::error_code`. A missing `-wal` is normal, and the non-throwing `fs::exists` clears the code when the status is known, so absence adds nothing. `fs::remove` likewise reports no error for a missing `-shm`. When a real error occurs, opening continues as it does now, and the result can still be `Recreated`, with one more clause in `problem`. The separator appears only when there is already text before it, so a report without an earlier problem does not start with a semicolon.

`HistoryStore::recreate` is documented as keeping `report.problem`. When everything succeeds the text is left exactly as the caller passed it, and otherwise it stays in front of what is appended. An upgrade that is stopped still returns `State::Stopped` before any description is built. The catch for other exceptions has no result code, so it adds only the stage.

Tests should pin down the parts rather than whole sentences, since SQLite's wording may change between versions. A garbage file should give a `problem` containing "result code 26" and the examining stage. A garbage file in a folder without write permission should give `Unavailable`, with both the broken-file reason and the rename failure, in that order. A successful `recreate` with a preset `problem` should return it unchanged. I still have to check that no existing test compares `problem` with a complete message.

@@ -39,14 +39,39 @@
             what + ": " + std::generic_category().message(error)};
 }
 
+// Adds to what the error log will say; what is there already, the first cause, stays in front.
+void add_problem(std::string& problem, const std::string& more) {
+    if (!problem.empty()) problem += "; ";
+    problem += more;
+}
+
+// The words of a failure and the step that it ended. SQLite has one message for many kinds of
+// I/O error, so the extended result code goes with it.
+std::string described(const StoreError& failure, const std::string& step) {
+    return std::string(failure.what()) + " (result code " + std::to_string(failure.code()) + " while " + step + ")";
+}
+
+std::string described(const std::exception& failure, const std::string& step) {
+    return std::string(failure.what()) + " (while " + step + ")";
+}
+
 // The write-ahead log goes with its database: left behind, it would be replayed into the new one.
-fs::path move_aside(const fs::path& path) {
+// A companion that cannot be moved or removed stops nothing, but `problem` tells of it.
+fs::path move_aside(const fs::path& path, std::string& problem) {
     const std::optional<fs::path> moved = set_aside(path);
-    if (!moved) throw StoreError("cannot rename " + path.string(), SQLITE_CANTOPEN, errno);
+    if (!moved) {
+        const int error = errno;
+        throw StoreError("cannot rename " + path.string() + ": " + std::generic_category().message(error),
+                         SQLITE_CANTOPEN, error);
+    }
     const fs::path& aside = *moved;
-    std::error_code ignored;
-    if (fs::exists(suffixed(path, "-wal"), ignored)) fs::rename(suffixed(path, "-wal"), suffixed(aside, "-wal"), ignored);
-    fs::remove(suffixed(path, "-shm"), ignored);
+    const std::string wal = suffixed(path, "-wal");
+    const std::string shm = suffixed(path, "-shm");
+    std::error_code error;
+    if (fs::exists(wal, error)) fs::rename(wal, suffixed(aside, "-wal"), error);
+    if (error) add_problem(problem, "cannot rename " + wal + ": " + error.message());
+    fs::remove(shm, error);
+    if (error) add_problem(problem, "cannot remove " + shm + ": " + error.message());
     return aside;
 }
 
@@ -130,7 +155,10 @@
 }
 
 // The connection for the store, migrated; read-only when the file may only be read.
-std::unique_ptr<Database> connect(const fs::path& path, bool& read_only, bool& upgraded, const UpgradeWatch& watch) {
+// `step` says at any moment what is being done, for the report of a failure.
+std::unique_ptr<Database> connect(const fs::path& path, bool& read_only, bool& upgraded, const UpgradeWatch& watch,
+                                  std::string& step) {
+    step = "opening the file";
     auto db = std::make_unique<Database>(path);
     read_only = db->read_only();
     upgraded = false;
@@ -141,19 +169,23 @@
         }
         return db;
     }
+    step = "switching to WAL";
     use_wal(*db);
+    step = "setting the pragmas";
     // With WAL, NORMAL loses at most the last searches on a power cut, never the file.
     db->exec("PRAGMA synchronous = NORMAL");
     db->exec("PRAGMA cache_size = -16384");
+    step = "migrating to version " + std::to_string(schema_version());
     const int found = migrate(*db, migrations(), watch);
     upgraded = found > 0 && found < schema_version();
     return db;
 }
 
+// A problem that the report holds already (why the file was to be replaced) is kept.
 std::unique_ptr<HistoryStore> off(OpenReport& report, const Refusal& refusal) {
     report.state = State::Unavailable;
     report.failure = refusal.failure;
-    report.problem = refusal.problem;
+    add_problem(report.problem, refusal.problem);
     return nullptr;
 }
 
@@ -167,13 +199,14 @@
         if (const auto refusal = create_private(path)) return off(report, *refusal);
     }
     repair_modes(path);
+    std::string step = "examining the file";
     try {
         if (examine(path) == Found::Newer) {
             report.state = State::Newer;
             return nullptr;
         }
         bool read_only = false;
-        auto db = connect(path, read_only, report.upgraded, watch);
+        auto db = connect(path, read_only, report.upgraded, watch, step);
         if (read_only) {
             report.state = State::ReadOnly;
             report.failure = StoreFailure::NoAccess;
@@ -184,10 +217,10 @@
             report.state = State::Stopped;
             return nullptr;
         }
-        if (failure.failure() != StoreFailure::Broken) return off(report, {failure.failure(), failure.what()});
-        report.problem = failure.what();
+        if (failure.failure() != StoreFailure::Broken) return off(report, {failure.failure(), described(failure, step)});
+        report.problem = described(failure, step);
     } catch (const std::exception& failure) {
-        return off(report, {StoreFailure::Other, failure.what()});
+        return off(report, {StoreFailure::Other, described(failure, step)});
     }
     return recreate(path, report);
 }
@@ -201,19 +234,20 @@
 }
 
 std::unique_ptr<HistoryStore> HistoryStore::recreate(const fs::path& path, OpenReport& report) {
-    try {
-        report.moved_to = move_aside(path);
+    std::string step = "moving the file aside";
+    try {
+        report.moved_to = move_aside(path, report.problem);
         report.state = State::Recreated;
         report.failure = StoreFailure::Broken;
         if (const auto refusal = create_private(path)) return off(report, *refusal);
         bool read_only = false;
         bool upgraded = false;
-        auto db = connect(path, read_only, upgraded, {});
+        auto db = connect(path, read_only, upgraded, {}, step);
         return std::unique_ptr<HistoryStore>(new HistoryStore(std::move(db)));
     } catch (const StoreError& failure) {
-        return off(report, {failure.failure(), failure.what()});
+        return off(report, {failure.failure(), described(failure, step)});
     } catch (const std::exception& failure) {
-        return off(report, {StoreFailure::Other, failure.what()});
+        return off(report, {StoreFailure::Other, described(failure, step)});
     }
 }
 
